In the Set-Aside Quotations window each quotation is a single line, cut once it reaches 160 bytes, with its own line breaks flattened. Two long quotations with the same opening look alike there, and the only way to read the rest of one is to take it back and wait for it to come up. Please let the user read the selected quotation whole from that window, with its line breaks, and decide there whether to take it back or leave it set aside. Very long quotations must stay readable too. Take Back and the double click should keep working as they do.

The list in this window is built from `OneLine`, which joins the lines of a quotation and cuts the result when it reaches `kMostShown`, 160 bytes, ending it with "...". That suits a list, but the user has nothing else to go by. The window offers Take Back, Close and a double click that also takes back, and none of these shows the rest of the text.

Two quotations show the problem. Suppose both open with the same 200 ASCII characters and differ only in their last sentence. Under the present lines both become the same 160 bytes followed by "...", so the user picks one blindly. With the new button, the selected one appears in a message box with everything after byte 160, and the two can be told apart before anything changes.

The simplest remedy would be a larger `kMostShown`, but a list line is no place for a twelve-line poem, and line breaks would still be lost. A preview pane under the list would be pleasant. However, `IListBox` reports activation only and not a change of selection, so a pane could not follow the arrow keys. A button that acts on the selected line fits the controls that exist.

I also don't want to give the double click a new meaning. The description that a screen reader speaks says that Take Back or a double click puts one back, and users of the window rely on it. So Show Whole is a button of its own to the left of Take Back. The client area has room: it starts at 2640 and is 2400 wide, so it ends 120 twips before Take Back begins at 5160. It takes position 2 in the tab order, and Take Back and Close move to 3 and 4, so the keyboard goes through the buttons from left to right.

For the display I use `IMessageBox::Choose`, because reading the text and deciding about it belong together. Its contract makes the first caption the default and the last one the answer for Escape or the frame. With "Leave Set Aside" last, dismissing the box leaves the list alone. A plain `MsgBox` would send the user back to the list to press Take Back on a line that still looks like its neighbour.

A message box does not scroll, so a very long quotation could grow taller than the screen. `PartsOf` therefore divides the text. A part holds at most 20 lines, and once it has reached 1600 bytes the next character starts a new part. A quotation of 21 short lines gives two parts, the first with 20 lines and the second with one. One with 170 bytes on a single line gives one part, where the list shows only 160 bytes and the dots.

When there are several parts, the box says which one it shows and offers "Next Part" as the default button. After the last part it goes round to the first, so the user can look at the beginning again without leaving the box. It also means that pressing Enter repeatedly only turns pages and never takes the quotation back by accident. With a single part the heading and that button are left out, because they would say nothing.

Dividing by bytes raises the same concern that `OneLine` already handles: a cut must not fall inside a UTF-8 character. The test for a continuation byte is written out in its loop today. I move it into `InsideCharacter` and use it in both places, so the line cut behaves as before. In `PartsOf` a continuation byte never starts a part, so a part may run a few bytes beyond 1600 to finish its last character.

Tabs need care. The message box treats a line that begins with a tab as a path and does not show the tab. An indented quotation would be displayed in that special way, so `PartsOf` writes four spaces for each tab. This affects the display alone; the stored quotation is neither changed nor compared in that form. Line breaks are written as CR LF.

The box stays open for as long as the user likes, and the list may change meanwhile, for instance when another program rewrites its file or a newly chosen collection finishes loading. An index taken before the box opened could then point to a different quotation. So I copy the text and the path first, and `TakeBackText` looks the text up again in the list for that same path. The copy is also necessary because `For` returns a reference into a list that is read again when its file changes.

If the quotation is no longer on the list by then, the user's wish is already met, and `TakeBackText` reports success. An unusable list file is different: its list carries a `problem`, and treating an absent entry as success would hide that. In this case the reason is passed on as a failure. The message for it is the one `TakeBackSetAside` uses today, so I move that text into `TellIfNotTakenBack` and both routes show the same wording.

The refill needs some thought as well, because `SetItems` selects the first line again. If the window were refilled after every reading, a user working down a long list would be thrown back to the top each time. So the handler returns without refilling when the answer is to leave the quotation set aside. It refills after a take-back, successful or not, just as `TakeBackSetAside` does. It also refills when the selected index lies beyond the current entries, since the lines on the screen are then out of date.

With an empty list `ListIndex` gives -1 and the button does nothing, which matches how Take Back ignores a negative index. Since this class's header stays as it is, the new helpers are free functions in the unnamed namespace that receive the message box or the `NeverAgain` object they work on. The click handler remains a lambda that captures `this`, like those of the neighbouring buttons.

Tests should pin down that Show Whole on a quotation longer than 160 bytes hands the complete text to `Choose`, and that answering with the last button leaves the list and its selection alone. They should check that Take Back in the box removes exactly the quotation shown, even when the list file gains or loses another entry while the box is open. A 21-line quotation should produce "Part 1 of 2", then "Part 2 of 2", then the first part again. A multi-byte character lying across byte 1600 should stay in one piece. The present Take Back and double-click routes deserve a check that their failure message is unchanged.

@@ -1,7 +1,8 @@
 // Quotations set aside: Never This One Again, the notice when every
 // quotation is, and the window that lists those of the collection in use so
-// that they can be taken back.
-
+// that they can be read whole and taken back.
+
+#include <algorithm>
 #include <utility>
 
 #include "engine/Settings.h"
@@ -11,6 +12,11 @@
 
 namespace tagrota {
 namespace {
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool InsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A quotation on one line of the list: its lines joined, cut at a length a
 // line of the list shows.
@@ -32,11 +38,75 @@
     if (line.size() >= kMostShown) {
         // Cut before a character, never inside one.
         std::size_t cut = kMostShown;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && InsideCharacter(line[cut])) --cut;
         line.erase(cut);
         line += "...";
     }
     return line;
+}
+
+// The whole quotation in parts that a message box, which does not scroll, has
+// room for. A tab becomes spaces, since the box takes a line that begins with
+// one for a path.
+std::vector<std::string> PartsOf(const std::string& quotation) {
+    constexpr std::size_t kMostLines = 20, kMostBytes = 1600;
+    std::vector<std::string> parts(1);
+    std::size_t lines = 1;
+    for (const char c : quotation) {
+        if (c == '\r') continue;
+        const bool full = c == '\n' ? lines == kMostLines
+                                    : parts.back().size() >= kMostBytes && !InsideCharacter(c);
+        if (full) {
+            parts.emplace_back();
+            lines = 1;
+        }
+        if (c == '\t') {
+            parts.back() += "    ";
+        } else if (c != '\n') {
+            parts.back() += c;
+        } else if (!full) {
+            // A line end that closes a full part is not repeated in the next.
+            parts.back() += "\r\n";
+            ++lines;
+        }
+    }
+    return parts;
+}
+
+// Shows the quotation whole, a part at a time and round again after the last;
+// true when the user wants it back in the rotation.
+bool AskToTakeBack(IMessageBox& messages, const std::string& quotation) {
+    const std::vector<std::string> parts = PartsOf(quotation);
+    std::vector<std::string> buttons{Tr("SetAside", "Take Back"),
+                                     Tr("SetAside", "Leave Set Aside")};
+    if (parts.size() == 1)
+        return messages.Choose(parts.front(), MsgBoxStyle::Information, kAppName, buttons) == 0;
+    buttons.insert(buttons.begin(), Tr("SetAside", "Next Part"));
+    for (std::size_t part = 0;; part = (part + 1) % parts.size()) {
+        const std::string text =
+            Format(Tr("SetAside", "Part %1 of %2:\r\n\r\n%3"),
+                   {std::to_string(part + 1), std::to_string(parts.size()), parts[part]});
+        const int answer = messages.Choose(text, MsgBoxStyle::Information, kAppName, buttons);
+        if (answer != 0) return answer == 1;
+    }
+}
+
+// Takes the quotation back for the collection at `path`, wherever it stands in
+// the list by now; one no longer on the list is back already.
+FileStatus TakeBackText(NeverAgain& setAside, const std::string& path,
+                        const std::string& quotation) {
+    const NeverAgainList& list = setAside.For(path);
+    if (!list.problem.empty()) return FileStatus::Failure(list.problem);
+    const auto at = std::find(list.entries.begin(), list.entries.end(), quotation);
+    if (at == list.entries.end()) return FileStatus::Success();
+    return setAside.TakeBack(path, static_cast<std::size_t>(at - list.entries.begin()));
+}
+
+void TellIfNotTakenBack(IMessageBox& messages, const FileStatus& taken) {
+    if (taken) return;
+    messages.MsgBox(
+        Format(Tr("SetAside", "The quotation could not be taken back: %1."), {taken.reason}),
+        MsgBoxStyle::Exclamation, kAppName);
 }
 
 }  // namespace
@@ -97,11 +167,29 @@
         &w.AddListBox(ControlPlace{"lstSetAside", {120, 630, 8760, 4050}, 1, kListFont}.Spoken(
             Tr("SetAside", "Set-Aside Quotations"),
             Tr("SetAside", "Take Back or a double click puts one back")));
-    IButton& takeBack = w.AddButton({"btnTakeBack", {5160, 4800, 2400, 465}, 2, kListFont},
+    IButton& showWhole = w.AddButton({"btnShowWhole", {2640, 4800, 2400, 465}, 2, kListFont},
+                                     Tr("SetAside", "&Show Whole"), ButtonKeys::None);
+    showWhole.SetOnClick([this] {
+        const int which = setAsideList_->ListIndex();
+        if (which < 0) return;
+        const std::string path = state.Files.CollectionInUse();
+        const std::vector<std::string>& entries = engine_.SetAside().For(path).entries;
+        if (static_cast<std::size_t>(which) >= entries.size()) {
+            FillSetAsideList();
+            return;
+        }
+        // A copy, because the list may be read again while the box is open.
+        const std::string quotation = entries[static_cast<std::size_t>(which)];
+        // Without a refill the line just read stays selected.
+        if (!AskToTakeBack(s_.messages, quotation)) return;
+        TellIfNotTakenBack(s_.messages, TakeBackText(engine_.SetAside(), path, quotation));
+        FillSetAsideList();
+    });
+    IButton& takeBack = w.AddButton({"btnTakeBack", {5160, 4800, 2400, 465}, 3, kListFont},
                                     Tr("SetAside", "&Take Back"), ButtonKeys::None);
     // A negative index from ListIndex is ignored by TakeBackSetAside.
     takeBack.SetOnClick([this] { TakeBackSetAside(setAsideList_->ListIndex()); });
-    IButton& close = w.AddButton({"btnClose", {7680, 4800, 1200, 465}, 3, kListFont},
+    IButton& close = w.AddButton({"btnClose", {7680, 4800, 1200, 465}, 4, kListFont},
                                  Tr("SetAside", "&Close"), ButtonKeys::Escape);
     close.SetOnClick([this] { setAsideWindow_->Close(); });
     setAsideList_->SetOnActivate([this](int index) { TakeBackSetAside(index); });
@@ -139,11 +227,8 @@
     // The index counts into the entries of For(path), in the same order as the lines of the list.
     if (which < 0) return;
     const std::string path = state.Files.CollectionInUse();
-    if (const FileStatus taken = engine_.SetAside().TakeBack(path, static_cast<std::size_t>(which));
-        !taken)
-        s_.messages.MsgBox(
-            Format(Tr("SetAside", "The quotation could not be taken back: %1."), {taken.reason}),
-            MsgBoxStyle::Exclamation, kAppName);
+    TellIfNotTakenBack(s_.messages,
+                       engine_.SetAside().TakeBack(path, static_cast<std::size_t>(which)));
     // The list is refilled even after a failed take-back, so that it shows what is set aside now.
     FillSetAsideList();
 }
